When Kanv_Init fails with a long Tcl message, the OCaml exception carries a silently shortened text that can stop in the middle of a UTF-8 character. A shortened text should visibly say so and end on a whole character, so that readers know something is missing.

When Kanv_Init does not return TCL_OK, ml_Kanv_Init formats "Kanv_Init failed: " and Tcl's result into the 512-byte array text, resets the interpreter result and raises through kanv_raise_tkerror. std::snprintf stores at most 511 bytes plus the terminating NUL, and its return value, which would tell that the message did not fit, is dropped. The reader of the exception therefore cannot tell a complete message from a shortened one, and the rest can no longer be fetched from the interpreter result, because Tcl_ResetResult has run. The cut also counts bytes, so it can split a multi-byte character.

I keep the stack array. Its comment gives the reason: the raise leaves without running destructors, so a std::string holding the whole message would leak. A larger array would only move the limit. The length std::snprintf returns is enough to detect the cut, and a small helper in the anonymous namespace can then put "..." at the end, within the same 512 bytes. It starts at offset 508 and steps back while the byte there is a UTF-8 continuation byte, so the mark always replaces a character from its first byte.

The prefix takes 18 bytes. With a Tcl message of 600 letters x, the exception today carries 493 of them and nothing else; afterwards it carries 490 of them followed by "...", still 511 bytes. With 300 two-byte characters such as é, today's text ends in a lone lead byte at offset 510; afterwards it holds 245 whole characters and the mark.

The boundary deserves a test: a message of 493 bytes makes exactly 511 and must arrive unchanged, while one of 494 bytes must end in the mark. A further case should put a continuation byte at offset 508, for instance one ASCII letter before the two-byte characters, where the text keeps 507 bytes before the mark. Because the ASCII prefix contains no continuation bytes, the backward step stops there at the latest, even if Tcl's message is ill-formed.

@@ -61,6 +61,16 @@
     }
 }
 
+// Ends |text|, which fills its |size| bytes with the start of a longer
+// message, in "..." so that the cut shows.  The mark replaces whole UTF-8
+// characters: it starts at the first byte of one, never inside it.
+void mark_cut(char* text, std::size_t size)
+{
+    std::size_t end = size - sizeof "...";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::snprintf(text + end, size - end, "...");
+}
+
 }  // namespace
 
 void kanv_lookup_callbacks()
@@ -117,9 +127,11 @@
     if (interp == nullptr) kanv_raise_tkerror("Kanv_Init failed: Tk is not open: call Tk.openTk before Kanv.init");
     if (Kanv_Init(interp) == TCL_OK) return Val_unit;
     // Tcl's message is copied to the stack, for the raise leaves without
-    // running destructors; a longer one is cut.
+    // running destructors; a longer one is cut and ends in "...".
     char text[512];
-    std::snprintf(text, sizeof text, "Kanv_Init failed: %s", Tcl_GetStringResult(interp));
+    const int length =
+        std::snprintf(text, sizeof text, "Kanv_Init failed: %s", Tcl_GetStringResult(interp));
+    if (length >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text);
     Tcl_ResetResult(interp);
     kanv_raise_tkerror(text);
 }
